Several tests for the changed screen areas accept an area that is too small. Some look at only two of its four sides, and others look only at how many areas come back. A patch that misses part of a shown, hidden or recoloured item would leave old pixels on the screen, and these tests would still pass. Make them require that the reported area covers the affected item on all four sides. That includes the narrowed pictures and the visible part of an item cut off at the screen's edge. A failure should print both boxes.

The purpose of `ChangedAreas` is to let a window redraw only what differs between two frames. An area that is slightly too large costs some drawing time, but an area that is too small leaves old pixels on the screen. Coverage is therefore the property these tests most need to protect, and several of them protect it only in part.

The clearest gap is in the test for a shown or hidden item. It adds a quad at 600, 300 to 650, 350, then checks that `left` is at most 600 and that `bottom` is at least 350. Nothing there constrains `top` or `right`. With the lists swapped, so that the item is hidden, the test checks only that one area comes back. The test for changes far apart likewise compares a count with 2 and never looks at where the two areas lie.

Suppose `ChangedAreas` returns a single area of 590, 340, 610, 360 for the shown item. The present lines accept it, because 590 is at most 600 and 360 is at least 350, although most of the quad would not be redrawn. Once all four sides are compared, the same result fails, because 340 lies below the quad's top of 300 and 610 falls short of its right edge at 650. In the hidden direction even a single area of 0, 0, 1, 1 passes today, and it fails once it has to hold the same quad.

The narrowing test has the same weakness in a less obvious form. The bounds taken from `c.within` stop the area from growing too far, but only `left` and `bottom` are also checked against the drawn box or the quad. The comment says that the edge is pinned from both sides, and that is true of those two edges only. For the unknown case, an area whose right edge stops at 500 would satisfy the upper bound on `right`, although the quad runs to 900. I want the whole box compared there: `c.drawn` when the box is known, and the full quad otherwise.

The test for staying on the screen requires `left` and `top` to be exactly 0, which shows that the area is cut there. It says nothing about what is left after the cut, so an area of 0, 0, 5, 5 passes. The visible part of the two places runs from 0 to 30 across and from 0 to 20 down, so I require that box to be held as well. The exact zeros stay, because coverage alone would also accept a negative `left` or `top`.

I could write the missing `EXPECT_LE` and `EXPECT_GE` lines in each test, but checking sides one by one is how two of them came to be left out. One helper, `Holds`, compares two `Area` values on all four sides, so a call cannot forget one. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare "false" would not say which side is short. The failure message prints both boxes, and the narrowing test can still append `c.name`.

The comparisons inside `Holds` must include equality. `ChangedAreas` is documented to add a margin for smoothed edges, but the size of that margin is not something these checks should fix, so an area that ends exactly on the item's edge is acceptable. For the two separate changes I also avoid assuming an order, since the declaration promises none. I pick the left area by comparing the two `left` values, then check each area against its own star. The count has to become an `ASSERT_EQ` there, and in the hidden direction too, because the elements are indexed afterwards.

All the new expectations follow from the documented behaviour that a changed item adds where it was and where it is now, so a correct `ChangedAreas` should satisfy them without any change. The existing limits on size and position remain in force, which means the narrowing test now bounds every edge from both directions. I leave the margin and the order of the areas open, so that the tests do not tie down details that callers have no reason to depend on.

@@ -27,6 +27,17 @@
   item.corners[2] = {right, bottom};
   item.corners[3] = {left, bottom};
   return item;
+}
+
+// Whether `area` reaches to or past `box` on all four sides: an area too small on any one side
+// would leave old pixels on the screen there. A failure prints both as left, top, right, bottom.
+::testing::AssertionResult Holds(const Area& area, const Area& box) {
+  const bool across = area.left <= box.left && area.right >= box.right;
+  const bool down = area.top <= box.top && area.bottom >= box.bottom;
+  if (across && down) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "area " << area.left << ' ' << area.top << ' ' << area.right << ' '
+                                       << area.bottom << " does not hold " << box.left << ' ' << box.top << ' '
+                                       << box.right << ' ' << box.bottom;
 }
 
 class ChangedAreasTest : public ::testing::Test {
@@ -71,7 +82,14 @@
   // take in much that did not change.
   after.items[1].color.a = 0.5f;
   after.items[2].color.r = 0.5f;
-  EXPECT_EQ(runner::ChangedAreas(Screen(), after).size(), 2u);
+  const auto areas = runner::ChangedAreas(Screen(), after);
+  ASSERT_EQ(areas.size(), 2u);
+  // The areas may come in either order, so tell them apart by where they lie.
+  const bool leftFirst = areas[0].left < areas[1].left;
+  const Area& leftArea = areas[leftFirst ? 0 : 1];
+  const Area& rightArea = areas[leftFirst ? 1 : 0];
+  EXPECT_TRUE(Holds(leftArea, {100, 100, 200, 200}));
+  EXPECT_TRUE(Holds(rightArea, {1000, 500, 1100, 600}));
 }
 
 TEST_F(ChangedAreasTest, AShownOrHiddenItemChangesItsPlace) {
@@ -79,11 +97,13 @@
   after.items.push_back(Quad(600, 300, 650, 350, star));
   auto areas = runner::ChangedAreas(Screen(), after);
   ASSERT_EQ(areas.size(), 1u);
-  EXPECT_LE(areas[0].left, 600);
-  EXPECT_GE(areas[0].bottom, 350);
-  // The lists swapped: the item is now in the frame before and gone from the one after.
+  const Area place{600, 300, 650, 350};
+  EXPECT_TRUE(Holds(areas[0], place));
+  // The lists swapped: the item is now in the frame before and gone from the one after. Its place
+  // must be drawn again all the same, to show what was behind it.
   areas = runner::ChangedAreas(after, Screen());
-  EXPECT_EQ(areas.size(), 1u);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_TRUE(Holds(areas[0], place));
 }
 
 // An item's box can be narrowed to where its picture is not clear: a large picture clear but for a
@@ -126,10 +146,9 @@
       EXPECT_GE(areas[0].top, c.within.top) << c.name;
       EXPECT_LE(areas[0].right, c.within.right) << c.name;
       EXPECT_LE(areas[0].bottom, c.within.bottom) << c.name;
-      // With the bounds above this pins the edge from both sides: for the spot, left must lie
-      // between 510 and 520.
-      EXPECT_LE(areas[0].left, c.known ? c.drawn.left : 400) << c.name;
-      EXPECT_GE(areas[0].bottom, c.known ? c.drawn.bottom : 500) << c.name;
+      // With the bounds above this pins every edge from both sides: for the spot, left must lie
+      // between 510 and 520. When nothing is known the whole quad must be held.
+      EXPECT_TRUE(Holds(areas[0], c.known ? c.drawn : Area{400, 200, 900, 500})) << c.name;
     }
   }
 }
@@ -163,6 +182,9 @@
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_EQ(areas[0].left, 0);
   EXPECT_EQ(areas[0].top, 0);
+  // What is left after the cut still holds the visible part of both places: 0 to 30 across and
+  // 0 to 20 down.
+  EXPECT_TRUE(Holds(areas[0], {0, 0, 30, 20}));
 }
 
 }  // namespace
